The merge tests never hide a mask. Every mask handed to a merge, whether it sits in the mask list or belongs to the source, is shown, so a merge that wrongly honoured a hidden mask would still pass. A hidden mask in the list should limit nothing, and a hidden mask on the source should leave the source opaque. Please cover both, compared with the reference model over the random merges for several pairs of depths, and pinned by hand for a mask of zeros. The random data of the existing cases must stay as it is.

Visibility is part of the merging rules, but the merge tests leave it alone. In OverRandomPairs the source gets an offset and sometimes an opacity, and the mask list gets a free plane and the layer mask of owner. None of these lines calls setVisible, and a node starts with visible set to 1, so every mask that takes part is a shown one. The model in namespace reference already skips a hidden mask in the list and ignores a hidden mask on the source, but no merge case reaches those branches.

The gap matters because the failure would be silent. If mergeFrom multiplied a hidden mask into its region, a user who switched a mask off would still see it limit the merge. The present cases would not notice, since for a shown mask the correct and the faulty behaviour give the same pixels. I expect the engine to agree with the model here, because the model spells out both rules. The purpose is to hold that agreement in place, not to repair a known fault.

The natural place for the choice is the parameter of the test. Case holds only a target and a source kind today, so I give it a third member, hiddenMasks, which defaults to false. The existing initialisers with two kinds keep compiling and keep their meaning. The body of OverRandomPairs already sets up the source, the list, the tile rectangle and the comparison, so a second test body for hidden masks would repeat nearly all of it.

The simpler alternative is to draw the visibility inside the existing cases, for example by hiding a mask whenever rng.below(2) says so. I decide against it because all draws in a test come from one running state. One more draw per merge would shift the pixels, offsets and opacities of everything after it, and the existing pairs would quietly turn into different cases. With the option, the additional draw happens only when hiddenMasks is set, so the existing cases see the same sequence as before.

The seed needs the same care. At present it is the target kind times 7 plus the source kind plus 1, so a hidden case would start from the same seed as the plain case with the same kinds. That would not be wrong, but both would begin with the same painted nodes and the extra case would bring less variety. I add 100 when hiddenMasks is set. The pair Rgb16 and Rgb8 gives 24 today and still does, while its hidden counterpart gives 124. The highest plain seed is 25, for Rgb16 with Rgb16, so the two groups cannot meet.

For the source, the hidden case calls setVisible(false) on its mask, but only if there is one, because makeNode gives the source a mask only about half the time. The merges without a source mask still do useful work, since the hidden masks in the list apply to them as well. The expected result for a hidden source mask is full coverage within the extent of the source, reduced only by its opacity. That is what the model computes, so the test needs no expectation of its own.

For the list I want three situations: both masks hidden, only the free plane shown, and only the layer mask shown. A single draw below 3 selects one of them. Leaving one mask shown checks that skipping a hidden mask does not end the walk through the list, in either order. Hiding both checks that a list with nothing visible in it behaves like an empty list. Showing both is already the plain case, so I leave it out of the draw.

The draw is made whether or not the variant uses the list, because free and owner->mask exist in every variant. This keeps the code flat and costs nothing, as masks outside the list have no part in the merge. The visibility has to be set before the model and the engine run, and it is, because both read the same mask objects through maskList and masks. I do not hide the target's own mask, because that mask is written by the merge and is not a limit on it, which is a separate question.

I run the hidden option on four pairs and not on all eight. They are Plane8 with Plane16, Plane16 with Plane16, Rgb8 with Rgb8 and Rgb16 with Rgb8. Together they include planes and RGB nodes, equal and mixed depths, and each kind as a target once. Visibility is decided per mask and probably does not depend on the sample depth, so the remaining pairs would mostly add running time. A separate instantiation named HiddenMasks shows in the test name which group has failed.

The comparison with the model has one weakness: if the model and the engine shared the same mistake, the test would pass. So I also pin two results by hand, both with a mask of zeros, where the two behaviours are furthest apart. In each test a shown mask must first leave the target exactly as it was, and the same merge must go through once the mask is hidden. The first half matters, because without it the test could pass with a mask that never had any effect.

The values are easy to follow. The source holds 0x1234 at (5, 5) and has full opacity. With the mask of zeros shown, the region or the source coverage is 0 there, so the target keeps its old sample and its old coverage. With the mask hidden, the coverage is 0xFFFF, the plain copy takes the source sample, and the target reads 0x1234 with 0xFFFF in its mask. An engine that ignored visibility would leave the old values and fail the second half of the test. Under the present tests the same engine passes, because no merge there has a hidden mask.

Each pinned test has its own Rng, so neither disturbs the data of another test. The list test fills its plane with 0 explicitly, so that it does not depend on what createNBit starts from, and the source test asks resetMask for a mask of value 0. The comment at the top of the file describes how draws determine the data, so it should also say that the hidden cases have their own seeds and draw their additional values only there. Whoever extends these cases next then knows why the draw is conditional.

@@ -5,7 +5,8 @@
  * operation changes its target in place, the target is cloned before the engine call and the model
  * runs on that clone. expectSamePixels then compares planes and mask exactly, with no tolerance.
  * Draws come from one running state per test, so adding or moving a draw changes the data of the
- * cases after it.
+ * cases after it. For that reason the merge cases with hidden masks have seeds of their own, and
+ * the draw that picks the masks to hide is made in those cases only.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,9 @@
 
 struct Case {
     Kind target, source;
+    // Hides the source's own mask, if it has one, and at least one of the two masks made for the
+    // list. What a hidden mask holds must have no effect on the result.
+    bool hiddenMasks = false;
 };
 
 // In the model -1 erases, -2 replaces pixels and coverage by interpolation, and 1 is the plain
@@ -125,8 +129,9 @@
 {
     const Case c = GetParam();
     // There are fewer than seven kinds, so no two pairs share a seed: Rgb16 with Rgb8 gives 3 * 7
-    // + 2 + 1 = 24.
-    Rng rng{static_cast<uint32_t>(static_cast<int>(c.target) * 7 + static_cast<int>(c.source) + 1)};
+    // + 2 + 1 = 24. The highest is 25, so adding 100 keeps the cases with hidden masks apart.
+    Rng rng{static_cast<uint32_t>(static_cast<int>(c.target) * 7 + static_cast<int>(c.source) + 1 +
+                                  (c.hiddenMasks ? 100 : 0))};
     for (int mode : kModes)
         for (int variant = 0; variant < 4; ++variant) {
             // The two bits of variant run through all four combinations: variant 2, for example,
@@ -139,6 +144,10 @@
             auto target = makeNode(c.target, 150, 100, useMask || rng.below(2), rng);
             auto source = makeNode(c.source, 70 + rng.below(90), 50 + rng.below(70), rng.below(2), rng);
             source->setOffset(Point(rng.below(100) - 30, rng.below(80) - 20));   // not on the tile grid
+            // The model then gives the source full coverage within its extent, reduced only by its
+            // opacity.
+            if (c.hiddenMasks && source->mask)
+                source->mask->setVisible(false);
             if (rng.below(3) == 0)
                 source->setOpacity(static_cast<uint16_t>(rng.next()));
             // A mask list: a free plane, and the layer mask of its own parent.
@@ -153,6 +162,13 @@
             // Moved off the origin, so part of the target lies outside this plane, where the model
             // reads 0 and nothing is merged.
             free->setOffset(Point(rng.below(60), rng.below(40)));
+            if (c.hiddenMasks) {
+                // 0 hides both, 1 shows the free plane only, 2 shows the layer mask only. Both
+                // shown is what the other cases have.
+                const int shown = rng.below(3);
+                free->setVisible(shown == 1);
+                owner->mask->setVisible(shown == 2);
+            }
             std::vector<FBitmap*> maskList;
             if (withMasks)
                 maskList = {free.get(), owner->mask};
@@ -183,6 +199,12 @@
                                            Case{Kind::Plane8, Kind::Plane16}, Case{Kind::Plane16, Kind::Plane16},
                                            Case{Kind::Rgb8, Kind::Rgb8}, Case{Kind::Rgb16, Kind::Rgb8},
                                            Case{Kind::Rgb8, Kind::Rgb16}, Case{Kind::Rgb16, Kind::Rgb16}));
+
+// Each kind is the target once; equal and mixed depths both occur.
+INSTANTIATE_TEST_SUITE_P(HiddenMasks, MergeMatchesReference,
+                         ::testing::Values(Case{Kind::Plane8, Kind::Plane16, true},
+                                           Case{Kind::Plane16, Kind::Plane16, true},
+                                           Case{Kind::Rgb8, Kind::Rgb8, true}, Case{Kind::Rgb16, Kind::Rgb8, true}));
 
 
 // Two merges that change nothing but report differently: 0 when the target is locked, 1 when it is
@@ -239,6 +261,46 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(target->channel(c)->valueAt(Point(10, 10)), 0);
     EXPECT_EQ(target->mask->valueAt(Point(10, 10)), 0);
+}
+
+// A mask of zeros keeps the whole merge out while it is shown. Once hidden it counts as if the list
+// did not hold it, so the same call copies the source and fills the target's mask.
+TEST(MergeFrom, AZeroMaskInTheListLimitsNothingOnceHidden)
+{
+    Rng rng{8};
+    auto target = makeNode(Kind::Plane16, 64, 64, true, rng);
+    auto source = makeNode(Kind::Plane16, 64, 64, false, rng);
+    source->setValueAt(Point(5, 5), 0x1234, false);
+    std::unique_ptr<FBitmap> closed(FBitmap::createNBit(64, 64, 1, 16, nullptr));
+    closed->fill(ChannelValues(Color16{0, 0, 0, 0}), false);
+    Array<FBitmap*> masks;
+    masks.add(closed.get());
+    std::unique_ptr<FBitmap> before(target->clone(true));
+    target->mergeFrom(1, source.get(), masks, true, false, false, nullptr);
+    expectSamePixels(target.get(), before.get(), "zero mask in the list, shown");
+    closed->setVisible(false);
+    target->mergeFrom(1, source.get(), masks, true, false, false, nullptr);
+    EXPECT_EQ(target->valueAt(Point(5, 5)), 0x1234);
+    EXPECT_EQ(target->mask->valueAt(Point(5, 5)), 0xFFFF);
+}
+
+// The same for the source's own mask: zeros make the source fully transparent while the mask is
+// shown, and hiding the mask makes the source opaque.
+TEST(MergeFrom, AZeroMaskOnTheSourceLeavesItOpaqueOnceHidden)
+{
+    Rng rng{9};
+    auto target = makeNode(Kind::Plane16, 64, 64, true, rng);
+    auto source = makeNode(Kind::Plane16, 64, 64, false, rng);
+    source->setValueAt(Point(5, 5), 0x1234, false);
+    source->resetMask(0, 16);
+    const Array<FBitmap*> none;
+    std::unique_ptr<FBitmap> before(target->clone(true));
+    target->mergeFrom(1, source.get(), none, true, false, false, nullptr);
+    expectSamePixels(target.get(), before.get(), "zero mask on the source, shown");
+    source->mask->setVisible(false);
+    target->mergeFrom(1, source.get(), none, true, false, false, nullptr);
+    EXPECT_EQ(target->valueAt(Point(5, 5)), 0x1234);
+    EXPECT_EQ(target->mask->valueAt(Point(5, 5)), 0xFFFF);
 }
 
 TEST(MergeCoverage, MatchesReferenceUnderCeilings)
